The network model's tests mostly judge the network by its shape and its summed error. Neither identifies the weights: a failed load that left different weights of the same shape would pass, and so would an epoch that dropped the last slot's update.

Extend the tests to check what the network actually answers after a training epoch, a load, a save, a refit or a redesign, and after calls that must leave it alone. Cover networks that mismatch only in the input layer, only in the output layer, and in both. All existing checks stay.

The model promises more than these tests hold it to. A network is its layer sizes plus its weights, and the tests look at the sizes directly but at the weights mostly through one number, the summed error. In the loading test even that number is absent: each case compares the outcome, the message and `NetworkModel::Shape()`. A load that is refused but still disturbs the weights satisfies all three comparisons.

The library gives no access to individual weights, so I need something observable that depends on them. The outputs are the natural choice: `Forwardfeed_` computes them and `CopyOutput_` hands them over. If I feed a few fixed inputs and keep all the outputs, I get a list that the same weights reproduce exactly. A fresh set of random weights practically always gives another list.

I put this in the fixture as a static function, `Answers`. It reads the sizes from `NetworkModel::Shape()` instead of taking a pattern set, because some cases deliberately have a network that does not match any set. It feeds the library directly and uses its own buffers, so it leaves `inputvec` and `outputvec` alone and does not rely on the routines under test. When there is no network, the shape is empty and the function returns an empty list, which avoids calling `front()` on an empty vector.

The inputs come from `(i * 5 + probe * 3) % 11 / 10`, so they stay between 0 and 1. For a network with three inputs, the first probe is 0, 0.5, 1 and the second is 0.3, 0.8, 0.2. There are four probes, so a {3, 2} network gives 8 answers, and a network fitted to the default set's 26 categories gives 104. Equal lists are not a mathematical proof of equal weights, but an accidental match is not a realistic concern here.

I considered comparing saved files byte by byte instead. That would make every check depend on saving, which is itself one of the behaviours under test, and a network left untouched would have to be written to disk just to be examined. Comparing `UpdateError` before and after is cheaper still, but it folds all outputs into one sum and returns 0 for a network that does not fit, so it says nothing in exactly that case.

The training test already shows that rates of 0 keep the error at `start`, within the tolerance of `EXPECT_DOUBLE_EQ`. I add another epoch at rates of 0 and compare the answers exactly. With both rates at 0 every weight change is 0, so exact equality is the right expectation. In the same place I call `UpdateError` and `RecognizeStroke` for every slot and compare again, since both are supposed to read the network without training it. None of this disturbs the 300 epochs that follow, because the weights are the same when they begin.

The epoch with rates 0.3 and 0.6 has a subtler gap. `TrainEpoch` takes each sample's error before that sample's update, so an update can influence the sum only through later slots. The last slot has no later slot, and so its update never reaches `trained`. An implementation that skipped the final `Backpropagate_` would return the very same sum and pass the present `EXPECT_EQ`.

To close that, I record the answers after the hand-made epoch as `byHand`, reload the starting weights, let the model run its epoch and compare the answers. I also assert that the reloaded network does not already give `byHand`; otherwise the final comparison would prove nothing. Calling `Answers` between the reload and the epoch is harmless, because feeding changes activations and leaves the weights as they are. The comparison can be exact, since the existing check on the sums already depends on both runs doing the same arithmetic.

For a network that does not fit, the current test uses only {3, 2} against a set that needs 4 inputs and 2 outputs. That network is wrong in the input layer alone, so a version of `Fits` that forgot the output layer would pass. I run the same checks over {3, 2}, {4, 3} and {5, 25, 3}, which are wrong in the input, in the output and in both.

That test also claims in its name that the network is never fed, yet returned values of 0 and -1 do not establish it. `CopyOutput_` gives the outputs of the last `Forwardfeed_`, so right after the model's calls it must still give the outputs of the fourth probe, which are the tail of the recorded answers. I read them before calling `Answers` again, because that call feeds the network itself. Only then do I compare the full list, which covers the weights.

Fitting and designing also promise fresh random weights, and that should hold when the network already has the requested shape. A shape check cannot detect a shortcut that skips the draw when the sizes already agree. A separate test fits the same set twice and then designs the same single hidden layer of 25. It expects the shape to stay and the answers to differ each time, and it compares the returned error with a new `UpdateError`. The library seeds its generator only in `Initialize`, so the later draws continue the sequence instead of repeating it.

For loading, I record the answers of the network written to `good` and of the one with a hidden layer of 25 that is in place when the cases start. Suppose a refused load kept the shape but drew new weights. Under the present lines that case passes, because the outcome, the message and the shape are all as expected. With the new comparison its 104 answers no longer equal `kept`, and the case fails. For the successful load, the answers must equal `saved`, which shows that the weights came from the file and not just the sizes.

Saving gets the same treatment. After the save, refitting has to change the answers, and loading has to bring back the saved ones exactly. After the saves that fail on a directory and on a missing folder, the network must still answer as before. Once `Initialize_` has discarded the network and the save to `path` has failed, I load `path` again. The model promises that a failed save leaves the previous file as it was, whereas the present `EXPECT_FALSE` only shows that the save reported failure.

All of this follows from behaviour that the model and the library already declare, so I expect no change to the program itself. The existing checks remain, with the mismatch ones now running once per network. The extra work is a few small forward passes and one more epoch over six slots, so the tests stay quick. The comments that described only the {3, 2} network or only the kept shape need rewording, because they would otherwise be too narrow.

@@ -59,6 +59,24 @@
         return set;
     }
 
+    // What the library's network answers, whatever its sizes: its outputs for four fixed inputs,
+    // one after the other. The same weights give the same answers to the last bit, so a test can
+    // tell whether the network is still the one it was, which its shape alone does not show.
+    static std::vector<double> Answers() {
+        const Sizes shape = NetworkModel::Shape();
+        if (shape.empty())
+            return {};
+        std::vector<double> in(size_t(shape.front())), out(size_t(shape.back())), answers;
+        for (int probe = 0; probe < 4; ++probe) {
+            for (size_t i = 0; i < in.size(); ++i)
+                in[i] = double((int(i) * 5 + probe * 3) % 11) / 10;
+            neuromesh::Forwardfeed_(in.data());
+            neuromesh::CopyOutput_(out.data());
+            answers.insert(answers.end(), out.begin(), out.end());
+        }
+        return answers;
+    }
+
     NetworkModel model_;
     fs::path folder_;
 };
@@ -94,6 +112,17 @@
     EXPECT_EQ(reads, set.Slots());
     EXPECT_DOUBLE_EQ(still, start) << "each sample's error is taken before its update";
     EXPECT_DOUBLE_EQ(model_.UpdateError(set), start) << "rates of 0 change nothing";
+    // The error is one sum for the whole set, while the answers show every output by itself.
+    const std::vector<double> untrained = Answers();
+    model_.TrainEpoch(set, [] { return neuromesh::TrainingRates{0, 0}; });
+    EXPECT_EQ(Answers(), untrained) << "rates of 0 leave every answer as it was";
+    // Taking the error and recognising a stroke read the network without training it.
+    model_.UpdateError(set);
+    for (int s = 0; s < set.Slots(); ++s) {
+        std::ranges::copy(set.Sample(s), model_.inputvec.begin());
+        model_.RecognizeStroke(set);
+    }
+    EXPECT_EQ(Answers(), untrained) << "only an epoch trains";
     for (int epoch = 0; epoch < 300; ++epoch)
         model_.TrainEpoch(set, [] { return neuromesh::TrainingRates{0.5, 0.5}; });
     EXPECT_LT(model_.UpdateError(set), start / 10);
@@ -163,21 +192,58 @@
     const neuromesh::TrainingRates rates{0.3, 0.6};
     const double trained = TermByTerm(set, &rates, bySlot);
     ASSERT_NE(trained, bySlot) << "the case does not tell the two orders apart";
+    // An update shows in the errors of the slots after it. No slot follows the last one, so its
+    // update shows only in the answers of the trained network.
+    const std::vector<double> byHand = Answers();
     neuromesh::NewFromFile_(path.data());
+    ASSERT_NE(Answers(), byHand) << "the epoch starts from weights that are already trained";
     EXPECT_EQ(model_.TrainEpoch(set, [&] { return rates; }), trained);
-}
-
-// A {3, 2} network is put in place behind the model. None of the calls feed it: UpdateError and
-// TrainEpoch give 0, and RecognizeStroke gives -1.
+    EXPECT_EQ(Answers(), byHand) << "the epoch makes every update, the last slot's included";
+}
+
+// A network that already has the asked shape is still drawn anew, by a fit and by a design alike,
+// and the error given back is that of the fresh weights.
+TEST_F(NetworkModelTest, FittingAndDesigningDrawFreshWeightsForTheSameShape) {
+    const PatternSet set = Separable();
+    model_.FitNetworkToPatterns(set);
+    const Sizes shape = NetworkModel::Shape();
+    const std::vector<double> first = Answers();
+
+    const double refitted = model_.FitNetworkToPatterns(set);
+    const std::vector<double> second = Answers();
+    EXPECT_EQ(NetworkModel::Shape(), shape);
+    EXPECT_NE(second, first);
+    EXPECT_DOUBLE_EQ(model_.UpdateError(set), refitted);
+
+    const double redesigned = model_.UpdateNetworkDesign(Sizes{25}, set);
+    EXPECT_EQ(NetworkModel::Shape(), shape);
+    EXPECT_NE(Answers(), second);
+    EXPECT_DOUBLE_EQ(model_.UpdateError(set), redesigned);
+}
+
+// The set needs 4 inputs and 2 outputs. Networks that are wrong in the input layer, in the output
+// layer and in both are put in place behind the model. None of the calls feed or train them:
+// UpdateError and TrainEpoch give 0, and RecognizeStroke gives -1.
 TEST_F(NetworkModelTest, ANetworkThatDoesNotFitIsNeverFed) {
     const PatternSet set = Separable();
     model_.FitNetworkToPatterns(set);
-    Sizes other{3, 2};
-    neuromesh::NewNetwork_(2, other.data());
-    EXPECT_FALSE(NetworkModel::Fits(set));
-    EXPECT_EQ(model_.UpdateError(set), 0);
-    EXPECT_EQ(model_.TrainEpoch(set, [] { return neuromesh::TrainingRates{}; }), 0);
-    EXPECT_EQ(model_.RecognizeStroke(set), -1);
+    for (Sizes other : {Sizes{3, 2}, Sizes{4, 3}, Sizes{5, 25, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        neuromesh::NewNetwork_(int32_t(other.size()), other.data());
+        ASSERT_EQ(NetworkModel::Shape(), other);
+        const std::vector<double> answers = Answers();
+        EXPECT_FALSE(NetworkModel::Fits(set));
+        EXPECT_EQ(model_.UpdateError(set), 0);
+        EXPECT_EQ(model_.TrainEpoch(set, [] { return neuromesh::TrainingRates{}; }), 0);
+        EXPECT_EQ(model_.RecognizeStroke(set), -1);
+        // The library still holds the outputs of the last input that Answers fed.
+        const std::vector<double> last(answers.end() - other.back(), answers.end());
+        std::vector<double> held(last.size());
+        neuromesh::CopyOutput_(held.data());
+        EXPECT_EQ(held, last) << "the network was fed";
+        EXPECT_EQ(NetworkModel::Shape(), other);
+        EXPECT_EQ(Answers(), answers) << "the network was trained";
+    }
 }
 
 // both.net is wrong in both sizes, yet its message names the input size, which shows that the
@@ -199,10 +265,14 @@
     ASSERT_TRUE(model_.SaveNetworkFile(outputs));
     model_.UpdateNetworkDesign(Sizes{9, 8}, set);
     ASSERT_TRUE(model_.SaveNetworkFile(good));
+    const std::vector<double> saved = Answers();
     std::ofstream(bad) << "not a network";
 
-    // The shape that every failing case must leave behind.
+    // The network that every failing case must leave behind, in its shape and in its answers: the
+    // same shape with other weights would be another network.
     model_.UpdateNetworkDesign(Sizes{25}, set);
+    const std::vector<double> kept = Answers();
+    ASSERT_NE(kept, saved) << "the answers do not tell the two networks apart";
     const struct {
         fs::path path;
         NetworkLoad::Outcome outcome;
@@ -232,6 +302,8 @@
         EXPECT_EQ(load.outcome, c.outcome);
         EXPECT_EQ(load.message, c.message);
         EXPECT_EQ(NetworkModel::Shape(), c.shape);
+        // Only a load that succeeds brings other weights, and they are those of the file.
+        EXPECT_EQ(Answers(), c.outcome == NetworkLoad::Outcome::kLoaded ? saved : kept);
     }
 }
 
@@ -243,17 +315,25 @@
     std::ofstream(path) << "old";
     ASSERT_TRUE(model_.SaveNetworkFile(path));
     const double error = model_.UpdateError(set);
-    model_.FitNetworkToPatterns(set);
+    const std::vector<double> saved = Answers();
+    model_.FitNetworkToPatterns(set);
+    ASSERT_NE(Answers(), saved) << "the load would have nothing to bring back";
     ASSERT_EQ(model_.LoadNetworkFile(path, set).outcome, NetworkLoad::Outcome::kLoaded);
     EXPECT_DOUBLE_EQ(model_.UpdateError(set), error);
+    EXPECT_EQ(Answers(), saved);
 
     // Saving fails three ways here: the target is a directory, the target's folder is missing, or
     // there is no network to save.
     fs::create_directories(folder_ / "dir.net" / "inside");
     EXPECT_FALSE(model_.SaveNetworkFile(folder_ / "dir.net"));
     EXPECT_FALSE(model_.SaveNetworkFile(folder_ / "missing" / "a.net"));
+    EXPECT_EQ(Answers(), saved) << "a failed save leaves the network alone";
     neuromesh::Initialize_(); // no network: nothing to save
     EXPECT_FALSE(model_.SaveNetworkFile(path));
+    // The failed save leaves the file as it was, so it still holds the network saved at first.
+    EXPECT_TRUE(NetworkModel::Shape().empty());
+    ASSERT_EQ(model_.LoadNetworkFile(path, set).outcome, NetworkLoad::Outcome::kLoaded);
+    EXPECT_EQ(Answers(), saved) << "a failed save leaves the file alone";
     // Only net.net and dir.net may remain, so no failed save leaves any other file in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 2) << "nothing left aside";
     EXPECT_TRUE(fs::is_directory(folder_ / "dir.net" / "inside"));
